The knob tests work the rotary knob with the mouse alone, although the arrow keys, Home and End turn it too. Cover those keys on a bound knob, so that a swapped direction or a wrong end position gets noticed.

The summary at the top of the tests names mouse handling through the host box and says nothing of keys. Switcher promises more than that: Right and Up turn the knob as the right button does, Left and Down as the left button does, and Home and End take it to its first and last position. For someone who works a bench without a mouse, this mapping is what turns the knob in either direction. If two keys were swapped, no check would notice.

I want the keys to go through the PictureBox and not through direct calls to KeyTurn or KeyTurnTo. Those two are public and simple to call, but they would skip both the mapping from key to button and the connection made when the box is bound, and a mistake is most likely there. QTest::keyClick on the box covers the whole path, and SetUpKnob gives a bound knob with a known range and start.

A knob from 45 to 315 degrees with 7 positions suits this, because its step is positive and the left button therefore raises the position. Starting at position 3, Right should give 2 and Up should give 1. Left then gives 2 and Down gives 3, so each arrow key is seen to move the knob by exactly one position. From 3, End should give 7 and Home should then give 1. Today none of these six values is checked. Starting in the middle matters, since at an end a key that does nothing and a key that is stopped would look the same.

I compare only Value after each key. Home and End turn position by position, so the number of valueChanged signals on the way is probably more than one, and I see no reason to fix it here. The menu key asks for help and does not turn the knob, so it stays outside this test. The summary at the top has to mention keys as well, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rotary knob: step rule, one position per click with end stops and
-// wrap-around, the property rules, mouse handling through the host box and
+// wrap-around, the property rules, mouse and keys through the host box and
 // the drawing over the parent's own picture.
 #include "instruments/switcher.h"
 #include "shell/picturebox.h"
@@ -259,6 +259,28 @@
         QCOMPARE(s.Value(), 3.0f);
     }
 
+    // Right and Up turn as the right button, Left and Down as the left one;
+    // End and Home go to the last and the first position.
+    void keysThroughTheBox()
+    {
+        PictureBox box;
+        box.resize(60, 60);
+        Switcher s;
+        SetUpKnob(s, &box, {QStringLiteral("variant"), 45, 315, 7, 3});
+        QTest::keyClick(&box, Qt::Key_Right);
+        QCOMPARE(s.Value(), 2.0f);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(s.Value(), 1.0f);
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(s.Value(), 2.0f);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(s.Value(), 3.0f);
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(s.Value(), 7.0f);
+        QTest::keyClick(&box, Qt::Key_Home);
+        QCOMPARE(s.Value(), 1.0f);
+    }
+
     void pointingHandOverKnob()
     {
         PictureBox box;
